MakeEntry builds its descriptor from digests of bytes it holds in memory, and never looks at the data file that actually reached the disk. If that file is wrong, the mistake first shows up as a puzzling failure of whichever command the test runs. MakeEntry should itself fail the test, naming the data file, when the finished file does not hold the requested streams or does not match the digests.

MakeEntry ends each stream record with pass.Finish(original, stored) and, after the last one, closes the data file with file.reset(). It then goes straight on to the QuarantineEntry. The digests come from the bytes that went through the RecordPass in memory, and the comment at the top says that they go into the descriptor. Nothing compares them with the file on disk. A chunking mistake in this helper, or a file that ends early, therefore gives a descriptor and a data file that disagree. The tests that call MakeEntry exercise commands on these entries, so they would blame the command.

I want to read the file back once it is closed and before the descriptor is started. A new helper, CheckDataFile, walks through the requested streams. It builds the expected record from Header(stream) and the contents, passes the stored bytes through RecordPass::Unscramble, and compares the result with that record. It then compares the joined digests with those collected while writing. A smaller alternative is to check the byte count of each write, but that says nothing about whether the records can be read again. Comparing only the stored digest would show that the bytes differ, but not whether a reader gets the streams back. ReadWholeFile from the test support already returns a file's bytes, so the helper needs no handle of its own.

Take one unnamed data stream of 200000 bytes. Its header is 20 bytes, so the file should hold 200020 bytes. If only the first 196608 bytes were there, MakeEntry today would carry on to the descriptor with digests of all 200020. With the check, ASSERT_LE compares 200020 with 196608 and fails with a message that the file ends inside a stream record. When the file is sound, the helper reads three chunks of 65536 bytes and one of 3412, finds each equal to the expected bytes, and MakeEntry continues as before.

An empty stream still has a header, so its expected record is 20 bytes and the loop runs once, with all of it in clear. An entry without streams expects an empty file and two empty digest texts. Bytes left over after the last record fail the size comparison. The clear length applies only to a record's first chunk, so the helper sets it to 0 after that, as the writing loop does. A fatal assertion in a helper returns only from that helper, so MakeEntry wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it starts on the descriptor.

The check has a limit: Unscramble belongs to the same class as Scramble, so a change to the transform that both directions share would pass unnoticed. Pinning the stored format is a job for tests of that class. The existing callers exercise the new path every time they build an entry, probably including streams longer than one chunk. The cost is one more read of the file and a second copy of each stream in memory, which is acceptable for test data. The comment at the top should mention the new step.

@@ -2,8 +2,9 @@
  * Builds finished quarantine entries for tests without running a quarantine. MakeEntry puts a
  * header before each stream's contents, sends both through a RecordPass in chunks and writes the
  * result to the data file. The digests collected on the way go into the descriptor, so the data
- * file has to come first. NonDataText uses the same headers for the Base64 block that a file
- * record carries.
+ * file has to come first. It is read back and compared with the streams and the digests, so that a
+ * bad data file is reported here and not as a failure of the command under test. NonDataText uses
+ * the same headers for the Base64 block that a file record carries.
  */
 #include "tests/cli/entry_maker.h"
 
@@ -37,6 +38,37 @@
     header.push_back(BYTE(c >> 8));
   }
   return header;
+}
+
+// Reads a finished data file back the way a restore does: it must hold exactly the records of
+// `streams`, and their joined digests must be `hash` and `qhash`.
+void CheckDataFile(const std::filesystem::path& dataFile, const std::vector<StreamSpec>& streams,
+                   const std::string& hash, const std::string& qhash) {
+  const std::string bytes = ReadWholeFile(dataFile);
+  DigestList original, stored;
+  RecordPass pass;
+  size_t at = 0;
+  for (const StreamSpec& stream : streams) {
+    std::vector<BYTE> expected = Header(stream);
+    size_t clear = expected.size();
+    expected.insert(expected.end(), stream.contents.begin(), stream.contents.end());
+    ASSERT_LE(expected.size(), bytes.size() - at) << dataFile << " ends inside a stream record";
+    pass.Start();
+    for (size_t done = 0; done < expected.size();) {
+      const size_t take = std::min(kTransferBufferSize, expected.size() - done);
+      std::vector<BYTE> chunk(bytes.begin() + at, bytes.begin() + at + take);
+      std::span<const BYTE> out = pass.Unscramble(chunk, clear);
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + done))
+          << dataFile << " differs from its stream in the chunk at byte " << at;
+      clear = 0;
+      done += take;
+      at += take;
+    }
+    pass.Finish(original, stored);
+  }
+  ASSERT_EQ(at, bytes.size()) << dataFile << " goes on after its last stream record";
+  ASSERT_EQ(original.Join(), hash) << dataFile;
+  ASSERT_EQ(stored.Join(), qhash) << dataFile;
 }
 
 template <size_t N>
@@ -104,6 +136,7 @@
     pass.Finish(original, stored);
   }
   file.reset();
+  ASSERT_NO_FATAL_FAILURE(CheckDataFile(dataFile, spec.streams, original.Join(), stored.Join()));
 
   QuarantineEntry entry;
   EntryInfo info;
